When another program holds the current camera, the recorder's torch answers hide it. Torch availability still answers true if the device's torch is available, although no torch change can go through. A torch-level request then fails exactly as it does with no camera at all, so a host cannot tell a busy camera from a missing one.

Torch availability should be false while another owner holds the camera. A torch-level request whose lock is refused should also report the platform's error code when the platform gives one. Results for a missing camera, a refused level and a level that is set must stay as they are.

The recorder asks two torch questions that matter here: `isTorchAvailable`, and `setTorchModeOnWithLevel`, which makes the change. Both start from `currentCamera()`, and neither says anything useful when the camera exists but belongs to another program. `isTorchAvailable` returns `device && device->isTorchAvailable()`, which asks about the torch and never about who owns the device. `setTorchModeOnWithLevel` joins the missing-camera check and the lock attempt in one condition and returns `{false, std::nullopt}` for both.

The platform already offers what is needed. `CaptureDevice::lockForConfiguration` takes an optional `CaptureError` pointer, but the present call passes none, so any reason for a refused lock is dropped at that point. `CaptureDevice` also has `isInUseByAnotherOwner()`, whose documented meaning is that no lock and no session can take the device while it is true. A torch on such a device cannot be changed from here, so calling it available is misleading.

Take a camera with a working torch that another program holds, and a request for level 0.5. Today `isTorchAvailable` can answer true, the lock fails, and the outcome is `{false, none}`, which is also what a recorder without a camera gets. With the new lines `isTorchAvailable` answers false. The outcome becomes `{false, code}`, where the code is probably `kCaptureErrorDeviceLocked`, -11817, because that constant exists for this situation. Without a camera the outcome is still `{false, none}`, so the two cases can be told apart.

Now take a free camera and a level of 1.5, which lies outside the device's documented range of (0, 1]. The lock holds, the device refuses the level, and the outcome should be `{true, -11846}` both before and after, since -11846 is the platform's code for an unavailable torch level. A level that the device accepts gives `{true, none}` in both versions. Only the refused lock changes its result.

The outcome type already has room for this, because `platformError` is an optional that sits beside `locked`. I don't need a new field or a third state, and the interface stays as it is. A caller that looks only at `locked` sees no difference. A caller that looks at `platformError` first could now find a code where it used to find none, so the recorder's handling of the outcome still has to be checked. Comparing the code with `kTorchLevelUnavailable` remains safe as long as a refused lock carries a different code, which is likely.

A code of zero needs care, because `CaptureError` starts with `code` at 0 and a failing lock might leave it untouched. Reporting 0 as a platform error would be noise, so a refused lock without a code keeps the empty optional. I don't apply the same rule to a refused level. There `{true, none}` means the level was set, so turning a zero code into an empty optional would report a failure as a success. That branch keeps returning `error.code` whatever its value.

I put the locking into a small scoped class, `ConfigurationLock`, local to this source file. Passing a `CaptureError` directly to the lock call would also work, but the function would then handle two error objects and have to place the unlock by hand before its two locked returns. With the class, the lock is released on every path that took it, and a lock that was refused is never released. The second point matters because the device counts nested locks within the process, so a stray unlock could release one that other code holds. The unlock now runs as the function returns, still after the attempt and on the same thread.

In `isTorchAvailable` I ask about ownership last, so a device without an available torch is never asked who holds it. That may help if a backend has to probe the device to answer, though the cost of the check is something to confirm there. I also considered asking `isInUseByAnotherOwner()` before locking in the setter, but ownership can change between the check and the lock. The lock's own answer is the reliable one, and it brings the code with it.

Tests should use a device that reports another owner and refuses the lock with a code. They should pin that `isTorchAvailable` is false, that the outcome is not locked and carries that code, and that no unlock follows. A lock refused without a code should give an empty `platformError`, as should a missing camera. The refused level and the accepted level should keep their present outcomes, each with exactly one unlock. Once the other owner lets go, `isTorchAvailable` should follow the torch again, since the answer is computed on each call.

@@ -1,10 +1,15 @@
 /*
  * Answers the recorder's camera questions by asking the capture session for its current device on
  * every call. Nothing is cached, so each answer reflects whichever camera is current at that
- * moment. Every query answers false when there is no current camera. A torch-level request locks
- * the device around the change and reports whether the lock held and any platform error code.
+ * moment. Every query answers false when there is no current camera. Torch availability is also
+ * false while another owner holds the camera. A torch-level request locks the device around the
+ * change and reports whether the lock held and any platform error code, be it for a refused lock
+ * or for a refused level.
  */
 #include "recorder/KNRecorderCamera.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "capture/KNCaptureDeviceCapabilities.h"
 #include "capture/KNCaptureSession.h"
@@ -17,6 +22,31 @@
 platform::TorchMode platformTorchMode(int64_t torchMode) {
     return static_cast<platform::TorchMode>(KNConverter::converter()->captureTorchModeForTorchMode(torchMode));
 }
+
+// Holds a device's configuration lock for one scope and keeps the platform's code when the lock is
+// refused. Only a lock that was taken is given back.
+class ConfigurationLock {
+public:
+    explicit ConfigurationLock(platform::CaptureDevice& device) : device_(device) {
+        platform::CaptureError error;
+        held_ = device_.lockForConfiguration(&error);
+        // A zero code means the platform gave no reason.
+        if (!held_ && error.code != 0) refusalCode_ = error.code;
+    }
+    ~ConfigurationLock() {
+        if (held_) device_.unlockForConfiguration();
+    }
+    ConfigurationLock(const ConfigurationLock&) = delete;
+    ConfigurationLock& operator=(const ConfigurationLock&) = delete;
+
+    bool held() const { return held_; }
+    std::optional<int64_t> refusalCode() const { return refusalCode_; }
+
+private:
+    platform::CaptureDevice& device_;
+    bool held_ = false;
+    std::optional<int64_t> refusalCode_;
+};
 
 }  // namespace
 
@@ -43,7 +73,8 @@
 
 bool KNRecorderCamera::isTorchAvailable() const {
     const auto device = currentCamera();
-    return device && device->isTorchAvailable();
+    // No torch change gets through while another owner holds the device.
+    return device && device->isTorchAvailable() && !device->isInUseByAnotherOwner();
 }
 
 bool KNRecorderCamera::isTorchActive() const {
@@ -51,15 +82,16 @@
     return device && device->isTorchActive();
 }
 
-// Unlocking follows the attempt whether or not it succeeded. A failed lock yields {false, none}, a
-// refused level yields {true, code}, and a level that is set yields {true, none}.
+// Unlocking follows the attempt whether or not it succeeded. No camera yields {false, none}, a
+// refused lock yields {false, code} ({false, none} when the platform gives no code), a refused
+// level yields {true, code}, and a level that is set yields {true, none}.
 KNRecorderCameraControls::TorchLevelOutcome KNRecorderCamera::setTorchModeOnWithLevel(float level) {
     const auto device = currentCamera();
-    if (!device || !device->lockForConfiguration()) return {false, std::nullopt};
+    if (!device) return {false, std::nullopt};
+    const ConfigurationLock lock(*device);
+    if (!lock.held()) return {false, lock.refusalCode()};
     platform::CaptureError error;
-    const bool set = device->setTorchModeOnWithLevel(level, &error);
-    device->unlockForConfiguration();
-    if (set) return {true, std::nullopt};
+    if (device->setTorchModeOnWithLevel(level, &error)) return {true, std::nullopt};
     return {true, error.code};
 }
 
